The clock, wide-arrow and rectangle-chain pages take whatever stands in their variable, factor, count and rectangle-width inputs without comment. An emptied factor becomes 0, a length factor of 2 becomes 1.5, and a mistyped variable name is stored although the list does not know it. When an element's own variable is missing from the list, the page shows another entry and puts that in its place, equally silently. Such inputs should stand out on the page and explain, in German, what is wrong or what the element takes instead. The values written to the element must stay as they are.

The three pages write into the element on every keystroke, and they never refuse a text. In the clock's handler the full-circle field goes through TextAlsZahl, which is documented to give 0 for anything that is no number. The factor fields of the wide arrows go through the same function after trimming, and so does the chain's length factor before it is clamped. The user sees the drawing change but gets no sign that the text in the field is not what the element received.

The chain page has the most of these silent substitutions. A negative count is raised to 0 by std::max, a factor outside 0 to 1.5 is moved to the nearer end, and a count that is no integer leaves Anzahl alone while the text still goes into AnzahlText. The rectangle width is read with TextAlsGanzzahl, and a result of 0 switches RechteckbreiteAuto on, so an unreadable width probably ends up as automatic.

The variable lists have a second problem, which appears before the user touches anything. VariableZeigen shows the first entry when the element's variable is not in the list. The clock's Einrichten then stores that shown text as XVariable, so the old binding is gone as soon as the page is set up. On the arrow page the element keeps its variable until the next change, and then Listentext overwrites it even if the user only adjusted a factor. The chain's count behaves in the same way with AnzahlText.

I want to make this visible without changing what is stored. Rejecting bad text, or keeping the last good value, would be a different policy: the element would no longer follow the fields directly, and any code or test that relies on 0 for an unreadable factor would get something else. The pages are built around live editing, so a half-typed number is a normal state and not an error that should block anything. A mark that comes and goes with the text fits that better.

For the mark I use the field's own tooltip together with a light red background. A separate message line would need another row in the grid, and the dialog sizes such pages from what their layout needs, so it could shift the dialog's size. I colour the background and not just the text, because an emptied field is one of the main cases and has no text to colour. The palette goes on the combo box itself, since some styles paint the edit area of an editable list from the combo's palette. I set the text colour to black along with it, so the field should stay readable under a dark theme.

HinweisZeigen returns at once when the hint has not changed. That saves repaints while typing, and a field that never had a hint never has its palette touched. Once a hint is withdrawn, the field gets a default QPalette and inherits its colours again.

The hint and the stored value must not disagree, so for the number fields one function gives both. VollkreisLesen, FaktorLesen and LaengenfaktorLesen return the value together with the hint, and the handlers take the value from there. They are built on ZahlLesen, whose documented contract is that of TextAlsZahl except that it gives nullopt for a text that is no number; with 0 in that case the stored result is the same. The clock reads its field untrimmed today and the other pages trim, and I keep that difference.

Take the chain's length factor with the text 2. At present the clamp stores 1.5 and nothing else happens. Afterwards LaengenfaktorLesen still returns 1.5, and the field carries the hint that a value above 1.5 is taken as 1.5. With the text 0.8, both the present and the new code store 0.8 and the field stays plain.

Now take the count. The text -3 gives Anzahl 0 today and gives 0 afterwards, now with a hint. The text 300 stores 300 in both cases, but the chain draws at most GroessteGliederzahl links, which is 250, so the hint says so. A name that is not in the list still leaves Anzahl unchanged and still goes into AnzahlText, and the field now says that it is neither an integer nor a listed variable.

Names need some care, because a false alarm is worse than a missing one. A text counts as known when it is exactly an entry or when ListenEintrag finds its name. If an arrow or clock list offers no more than its constant, no names are available and I do not judge a typed name at all. The count list has no constant, so there the same applies when it is empty, except that an empty count is still marked. The bare constant without its value is accepted too, since it is one of the special names of the variable fields.

A full circle of 0 deserves its own hint even though it is a valid number, because no angle can be derived from it. The check looks at the shown text, so a tiny stored factor that FeldSetzen prints as 0.000 is marked as well. I think that is right, since the next change on the page writes the 0 that is displayed.

The timing matters. FeldSetzen blocks signals and the handlers return while Aktualisierung is set, so connecting the checks to the change signals would miss everything that Einrichten puts into the controls. EingabenPruefen therefore runs explicitly after the controls are filled and again in each change handler. ErsatzZeigen follows it in Einrichten, because the substituted entry is itself a valid one and would otherwise clear the hint. For the clock I have to copy the old variable first, as the same function overwrites it. The next change runs EingabenPruefen alone, which withdraws the substitution hint at the moment when the element really holds the shown entry.

The page classes need no new members for this. Their controls are public, so overloads of EingabenPruefen in the unnamed namespace can reach them, and the arrow version skips the controls that its variant lacks. The line thickness stays out of it because that list is not editable, and the spin edits already hold their values to their own range.

Tests should pin down the stored values and the hints together: an emptied full-circle field gives factor 0 and a non-empty tooltip, and typing 60 clears it. A chain factor of 2 should give 1.5 with a hint, and 1.5 itself should give none. An arrow whose width variable is absent from the filled list should show a hint on cBreite after Einrichten, keep BreiteVariable at that point, and lose the hint after the next change. The German texts themselves are better left out of the assertions, apart from the name of the missing variable.

@@ -6,16 +6,19 @@
  * controls, and the change handler copies the controls back into the element and redraws. Handlers
  * return while the dialog's Aktualisierung is set or its element is not the page's type. One
  * wide-arrow class serves both arrow kinds; a flag chooses between the component rows and the
- * fixed-length box.
+ * fixed-length box. Inputs that the element cannot take as they stand are coloured and explain
+ * themselves in their tooltip; this changes nothing in what the element is given.
  */
 #include "qubra/dialogs/pfeilseiten.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -27,6 +30,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +97,145 @@
 
 void Binden(SpinEdit* e, QObject* ziel, const std::function<void()>& handler) {
   QObject::connect(e, &SpinEdit::valueChanged, ziel, handler);
+}
+
+// ---- Hints on the inputs ----
+// The pages write every text into the element at once, even one that is no number or names no
+// listed variable. The functions below judge the texts. A hint is empty for a text that is taken
+// as it stands. Where a number is read, value and hint come from the same function, so that the
+// change handlers and the display cannot disagree.
+
+// The largest length factor a chain takes; its page names the range beside the field.
+constexpr double GroessterLaengenfaktor = 1.5;
+
+// What the element takes from a number field, and the hint on it.
+struct TZahleingabe {
+  double Wert = 0;
+  QString Hinweis;
+};
+
+// The same for the chain's count. Without a value the element keeps the count it has.
+struct TAnzahleingabe {
+  std::optional<std::int32_t> Wert;
+  QString Hinweis;
+};
+
+TZahleingabe ZahlEingabe(const QString& text) {
+  const std::optional<double> zahl = ZahlLesen(text.toStdString());
+  if (!zahl) return {0, QStringLiteral("Keine Zahl: wird als 0 gelesen.")};
+  return {*zahl, QString()};
+}
+
+// The clock's full circle, read without trimming. No angle follows from a full circle of 0.
+TZahleingabe VollkreisLesen(const QLineEdit* e) {
+  TZahleingabe z = ZahlEingabe(e->text());
+  if (z.Hinweis.isEmpty() && z.Wert == 0)
+    z.Hinweis = QStringLiteral("Ein Vollkreis von 0 ergibt keinen Winkel.");
+  return z;
+}
+
+// A factor of the wide arrows: any number will do.
+TZahleingabe FaktorLesen(const QLineEdit* e) { return ZahlEingabe(e->text().trimmed()); }
+
+// The chain's length factor, held to 0..GroessterLaengenfaktor.
+TZahleingabe LaengenfaktorLesen(const QLineEdit* e) {
+  TZahleingabe z = FaktorLesen(e);
+  if (z.Wert < 0) {
+    z.Hinweis = QStringLiteral("Kleiner als 0: wird als 0 übernommen.");
+  } else if (z.Wert > GroessterLaengenfaktor) {
+    z.Hinweis =
+        QStringLiteral("Größer als %1: wird als %1 übernommen.").arg(GroessterLaengenfaktor);
+  }
+  z.Wert = std::clamp(z.Wert, 0.0, GroessterLaengenfaktor);
+  return z;
+}
+
+// Whether the list's text is one of its entries or names one.
+bool ListentextBekannt(const QComboBox* liste) {
+  return liste->findText(liste->currentText()) >= 0 || ListenEintrag(liste, Listentext(liste));
+}
+
+// The hint on a list that offers the constant first. With the constant alone no names are known,
+// and a typed name cannot be judged.
+QString Variablenhinweis(const QComboBox* liste) {
+  if (liste->count() <= 1 || ListentextBekannt(liste) || Listentext(liste) == Konstant)
+    return QString();
+  return QStringLiteral("Keine Variable dieses Namens in der Liste.");
+}
+
+// The chain's count: an integer from 0, or the name of a variable.
+TAnzahleingabe AnzahlLesen(const QComboBox* liste) {
+  const QString text = liste->currentText().left(20);
+  if (const auto n = GanzzahlLesen(text.toStdString())) {
+    if (*n < 0) return {0, QStringLiteral("Negative Anzahl: wird als 0 übernommen.")};
+    // A larger count is stored, but the chain does not draw all of it.
+    if (*n > GroessteGliederzahl)
+      return {*n, QStringLiteral("Gezeichnet werden höchstens %1 Rechtecke.")
+                      .arg(GroessteGliederzahl)};
+    return {*n, QString()};
+  }
+  // Without any names in the list a typed name cannot be judged, but an empty text can.
+  const bool ungeprueft = liste->count() == 0 && !text.trimmed().isEmpty();
+  if (ungeprueft || ListentextBekannt(liste)) return {};
+  return {std::nullopt,
+          QStringLiteral("Weder ganze Zahl noch Variable der Liste: die Anzahl bleibt.")};
+}
+
+// The hint on the chain's rectangle width, whose list offers "(auto)" beside the numbers.
+QString Breitenhinweis(const QComboBox* liste) {
+  if (liste->findText(liste->currentText()) >= 0) return QString();
+  const auto n = GanzzahlLesen(liste->currentText().toStdString());
+  if (!n) return QStringLiteral("Keine ganze Zahl: wird als (auto) gelesen.");
+  return *n < 0 ? QStringLiteral("Eine Breite ist nicht negativ.") : QString();
+}
+
+// Shows the hint as tooltip on a coloured ground, or neither for an empty hint. The ground is
+// coloured because an emptied field has no text that could be.
+void HinweisZeigen(QWidget* feld, const QString& hinweis) {
+  if (feld->toolTip() == hinweis) return;
+  feld->setToolTip(hinweis);
+  // A palette without colours of its own lets the field inherit them again.
+  QPalette farben;
+  if (!hinweis.isEmpty()) {
+    farben.setColor(QPalette::Base, QColor(255, 214, 214));
+    farben.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  feld->setPalette(farben);
+}
+
+// Tells on the list that it shows another entry than the element's `variable`, because it does not
+// have that one. Called after EingabenPruefen, which finds nothing wrong with the entry shown.
+void ErsatzZeigen(QComboBox* liste, const std::string& variable) {
+  const QString name = QString::fromStdString(variable).trimmed();
+  // No variable, the constant and plain integers are no names that could be missing.
+  if (name.isEmpty() || variable == KeineVariable || variable.starts_with(Konstant) ||
+      GanzzahlLesen(variable))
+    return;
+  if (ListenEintrag(liste, variable) || QString::fromStdString(Listentext(liste)) == name) return;
+  HinweisZeigen(liste, QStringLiteral("Die Variable %1 steht nicht in der Liste. "
+                                      "Dieser Eintrag ersetzt sie.")
+                           .arg(name));
+}
+
+// One overload per page: brings the hints in line with the texts its controls show.
+void EingabenPruefen(const TUhrseite& s) {
+  HinweisZeigen(s.cUhrGekoppeltAn, Variablenhinweis(s.cUhrGekoppeltAn));
+  HinweisZeigen(s.eUhrVollkreis, VollkreisLesen(s.eUhrVollkreis).Hinweis);
+}
+
+void EingabenPruefen(const TBreitpfeilseite& s) {
+  // Controls missing from the page's variant are nullptr and are skipped.
+  for (QComboBox* c : {s.cBreitpfeilXKomponente, s.cBreitpfeilYKomponente, s.cBreite})
+    if (c) HinweisZeigen(c, Variablenhinweis(c));
+  for (QLineEdit* e : {s.eBreitpfeilFaktorX, s.eBreitpfeilFaktorY, s.eFaktorBreite})
+    if (e) HinweisZeigen(e, FaktorLesen(e).Hinweis);
+}
+
+void EingabenPruefen(const TRechteckketteseite& s) {
+  HinweisZeigen(s.crechteckketteanzahl, AnzahlLesen(s.crechteckketteanzahl).Hinweis);
+  HinweisZeigen(s.eRechteckketteFaktorLaenge,
+                LaengenfaktorLesen(s.eRechteckketteFaktorLaenge).Hinweis);
+  HinweisZeigen(s.cRechteckketteRechteckBreite, Breitenhinweis(s.cRechteckketteRechteckBreite));
 }
 
 // Recomputes the element's own scaling first, then the scales in its window that depend on it.
@@ -128,15 +272,19 @@
   auto* u = dynamic_cast<TUhr*>(dialog_.Element);
   if (!u) return;
   TPunktverbindung& v = *u->VerbindungP2;
+  // Kept for the hint below, since the element's variable is overwritten here.
+  const std::string gebunden = v.XVariable;
   // A variable of "*" resets the full-circle factor to 60 before it is shown.
   VariableZeigen(cUhrGekoppeltAn, v.XVariable);
   if (v.XVariable == "*") v.XFaktor = Real48::fromDouble(60);
   FeldSetzen(eUhrVollkreis, v.XFaktor.toDouble());
+  EingabenPruefen(*this);
   // Einrichten writes to the element. When the list has entries, the element takes the shown text,
   // cut to 20 characters, as its variable and becomes absolute, before the user changes anything.
   if (cUhrGekoppeltAn->count() > 0) {
     v.XVariable = cUhrGekoppeltAn->currentText().left(20).toStdString();
     v.Art = vaAbsolut;
+    ErsatzZeigen(cUhrGekoppeltAn, gebunden);
   }
 }
 
@@ -145,11 +293,12 @@
   if (dialog_.Aktualisierung || !u) return;
   TPunktverbindung& v = *u->VerbindungP2;
   // Both the list and the full-circle field lead here. The element becomes absolute with the
-  // list's text cut to 20 characters as its variable, and the field parsed by TextAlsZahl as its
-  // factor.
+  // list's text cut to 20 characters as its variable, and the value VollkreisLesen gives for the
+  // field as its factor.
   v.Art = vaAbsolut;
   v.XVariable = cUhrGekoppeltAn->currentText().left(20).toStdString();
-  v.XFaktor = Real48::fromDouble(TextAlsZahl(eUhrVollkreis->text().toStdString()));
+  v.XFaktor = Real48::fromDouble(VollkreisLesen(eUhrVollkreis).Wert);
+  EingabenPruefen(*this);
   AbhaengigeNachfuehren(*u);
   dialog_.Neuzeichnen();
 }
@@ -291,13 +440,20 @@
   eLaenge->setValue(std::isfinite(laenge) ? static_cast<int>(std::clamp(laenge, -1e9, 1e9)) : 0);
   (p->Drehpunkt ? rDrehungMitte : rDrehungFuss)->setChecked(true);
   if (cBreitpfeilNeuLaenge) cBreitpfeilNeuLaenge->setChecked(p->LaengeFest != 0);
+  EingabenPruefen(*this);
+  // The element keeps a variable that its list lacks until the next change on this page.
+  if (komponenten_) {
+    ErsatzZeigen(cBreitpfeilXKomponente, p->VerbindungP2->XVariable);
+    ErsatzZeigen(cBreitpfeilYKomponente, p->VerbindungP2->YVariable);
+  }
+  ErsatzZeigen(cBreite, p->BreiteVariable);
 }
 
 void TBreitpfeilseite::Aenderung() {
   TBreitpfeilBasis* p = Pfeil();
   if (dialog_.Aktualisierung || !p) return;
   const auto zahl = [](const QLineEdit* e) {
-    return Real48::fromDouble(TextAlsZahl(e->text().trimmed().toStdString()));
+    return Real48::fromDouble(FaktorLesen(e).Wert);
   };
   if (komponenten_) {
     TPunktverbindung& v = *p->VerbindungP2;
@@ -316,6 +472,7 @@
   // 1 marks the pivot in the middle, 0 at the foot.
   p->Drehpunkt = rDrehungMitte->isChecked() ? 1 : 0;
   if (cBreitpfeilNeuLaenge) p->LaengeFest = cBreitpfeilNeuLaenge->isChecked() ? 1 : 0;
+  EingabenPruefen(*this);
   dialog_.Neuzeichnen();
   AbhaengigeNachfuehren(*p);
 }
@@ -377,6 +534,9 @@
                       true);
   BreitenlisteFuellen(cRechteckketteRechteckBreite, k->RechteckbreiteAuto ? 0 : k->Rechteckbreite,
                       true);
+  EingabenPruefen(*this);
+  // A count variable that the list lacks is shown as the plain count.
+  ErsatzZeigen(crechteckketteanzahl, k->AnzahlText);
 }
 
 void TRechteckketteseite::eRechteckketteAnzahlChange() {
@@ -384,11 +544,11 @@
   if (dialog_.Aktualisierung || !k) return;
   const QString anzahl = crechteckketteanzahl->currentText().left(20);
   // A count that is no integer names a variable and leaves the count as it is.
-  if (const auto n = GanzzahlLesen(anzahl.toStdString())) k->Anzahl = std::max(0, *n);
+  // AnzahlLesen raises a negative count to 0.
+  if (const auto n = AnzahlLesen(crechteckketteanzahl).Wert) k->Anzahl = *n;
   k->AnzahlText = anzahl.toStdString();
-  const double faktor = TextAlsZahl(eRechteckketteFaktorLaenge->text().trimmed().toStdString());
-  // The factor is clamped to 0..1.5; for example, a typed 2 stores 1.5.
-  k->Laengenfaktor = Real48::fromDouble(std::clamp(faktor, 0.0, 1.5));
+  // LaengenfaktorLesen clamps the factor to 0..1.5; for example, a typed 2 stores 1.5.
+  k->Laengenfaktor = Real48::fromDouble(LaengenfaktorLesen(eRechteckketteFaktorLaenge).Wert);
   const std::int32_t dicke =
       TextAlsGanzzahl(cRechteckketteLiniendicke->currentText().toStdString());
   // The line thickness is clamped into the int16 range. A value of 0 sets the auto flag instead.
@@ -398,6 +558,7 @@
   // The rectangle width is stored as read, and a value of 0 sets its auto flag.
   k->Rechteckbreite = TextAlsGanzzahl(cRechteckketteRechteckBreite->currentText().toStdString());
   k->RechteckbreiteAuto = k->Rechteckbreite == 0 ? 1 : 0;
+  EingabenPruefen(*this);
   // The links are recomputed from the new count and sizes before the redraw.
   k->GliederBerechnen();
   dialog_.Neuzeichnen();
